The slave evaluator of the tests ends by itself only when its socket closes. A test that needs a slave to leave in good order between two runs, with its connection still up, has to kill the process or close the connection from outside. I want to set, through the environment variable `MOX_COMPOSER_SLAVE_RUNS`, how many compositions the slave evaluates before it disconnects and exits with its normal result. A non-empty value that is not a whole number from 1 up must be refused with exit code 2 before connecting. Without the variable, the slave behaves as today.

The message loop in `exec()` has no notion of how much work it has done. After `evaluator.run(false)` it logs "slave: run done" and goes round again, and the log line after the loop says the only reason it knows for stopping, which is that the socket closed. How long the slave lives is therefore decided by the other end of the connection, or by whoever kills the process.

That leaves one situation awkward to set up in a test: a slave that finishes a run, delivers what it has, and then leaves while the server is still there. Killing the process from outside needs careful timing, because the kill can land in the middle of an evaluation or before the output is flushed. Closing the connection from the server side tests a different event. The slave itself is the one party that knows exactly when a run is over, so the decision to leave belongs in its loop.

I take the setting from the environment and not from the command line. The program accepts exactly one argument, the server url, and the slave is probably started through the job machinery with that fixed command. `MOX_COMPOSER_SLAVE_LOG` already shows the pattern: an optional test setting that reaches the process without touching its arguments. A second variable of the same family, `MOX_COMPOSER_SLAVE_RUNS`, leaves the present usage line and the present callers alone.

The next question is what counts as a run. I count evaluated compositions, so the counter goes up directly after the evaluation and its "slave: run done" message. A message that is dropped, or a composition that is skipped, does not get that far and uses up nothing. The alternative is to count incoming messages, but then a stray message could make the slave leave before the test has had the runs it asked for, and the number would no longer match what the test can observe.

When the count is reached, `exec()` returns 0, the same value that it returns after a closed socket. I do not introduce a separate exit code, because leaving after the requested number of runs is a success. The two endings differ in the log instead: the new one says that the run limit is reached and gives the count, and the existing "slave: socket closed, ending" keeps its text and its meaning.

The difference that matters is that the socket is still open when `exec()` returns this way. `main` already does the right things after `slave.run()`: it flushes the communicator and then calls `slave.disconnect(server)`. Anything the last run still has queued goes out before the connection is closed, so no new shutdown code is needed. I rely here on `run()` returning once `exec()` does. That is how it has to work for the closed-socket case, but it still deserves a check with a live connection.

The connection can also close before the count is reached. The slave then ends exactly as it does now, with result 0, because a closed socket is a legitimate end whatever the limit says. For someone reading the log of a failing test it is useful to know that the slave expected more work, so with a limit set I add a warning that gives the runs done and the runs asked for. Without a limit there is nothing to compare, and the log stays as it is.

A wrong value needs a clear answer. If the slave treated "two" as no limit, it would stay until its socket closed, and the test would wait for a departure that never comes. So a non-empty value that does not parse as an `int`, or is below 1, is wrong usage: `main` prints a message that quotes the value and returns 2, just as it does for a wrong argument count. This happens before the slave object exists, so the server does not see a half-configured slave register. An empty value counts as unset, which matches the `log.isEmpty()` test for the log variable.

Zero is refused for a similar reason. Internally 0 stands for no limit in `m_runLimit`, but someone who writes 0 in the environment could just as well mean "leave at once". Refusing it avoids a silent choice between the two readings, and leaving the variable unset already expresses the unlimited case.

Take a test that sets the variable to "2" and sends three compositions one after the other. Under the present code the variable is not read, all three are evaluated, and the slave keeps waiting until its socket closes. With the limit in place, `runs` is 1 after the first evaluation and the loop continues; after the second it is 2, the comparison with `m_runLimit` holds, and `exec()` returns 0 while the third message stays unhandled. With the value "0" or "two", the present code connects as usual, whereas the new code exits with 2 before it connects.

The parsing goes into a small function, `readRunLimit`, in the anonymous namespace. It reports success separately from the number, so that "unset" and "invalid" cannot be confused. The slave gets the number through a setter whose default means no limit, so the class can still be constructed without arguments. `main` hands it over just before `slave.run()`, next to the flush and the disconnect that the early ending depends on. The comment at the top of the file also has to change, because it names the closed socket as the only end.

Tests should pin down four things. With a limit of 1, the result of the first run arrives complete and the process then exits with 0 while the server is still up. With a limit of 2, a message that the slave skips between two good compositions does not shorten its life. The values "0", "-1" and "two" each give exit code 2 and no registration at the server. Finally, with the variable unset or empty, the slave serves several runs and ends when the socket closes, as the existing tests probably already require.

@@ -2,7 +2,9 @@
 // server, registers as rank 0 of its job and, for each run of the remote node, reads the
 // composition message ("xml", or "not-modified" for the one it holds), hands the remote node its
 // slave, a single-rank communicator and the job, and evaluates the composition. It ends when its
-// socket closes. With MOX_COMPOSER_SLAVE_LOG set, its log goes to that path + "." + job id.
+// socket closes or, with MOX_COMPOSER_SLAVE_RUNS set to a whole number from 1 up, once it has
+// evaluated that many compositions, whichever comes first; any other non-empty value is wrong
+// usage. With MOX_COMPOSER_SLAVE_LOG set, its log goes to that path + "." + job id.
 
 #include <moxComposer/moxComposerEvaluator>
 #include <moxComposer/moxComposerFactory>
@@ -53,13 +55,39 @@
     QByteArray digest;
 };
 
+// Reads from MOX_COMPOSER_SLAVE_RUNS how many compositions the slave evaluates before it leaves;
+// *limit is 0 when there is no limit. False when the value is not a whole number from 1 up.
+bool readRunLimit(int *limit)
+{
+    *limit = 0;
+    // An empty value counts as unset, as it does for MOX_COMPOSER_SLAVE_LOG.
+    const QString value = qEnvironmentVariable("MOX_COMPOSER_SLAVE_RUNS");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    // 0 is refused as well: it could be meant as "no limit" or as "leave at once".
+    if (!ok || count < 1)
+        return false;
+    *limit = count;
+    return true;
+}
+
 } // namespace
 
 class moxComposerEvaluatorSlave : public moxDistributedSlave
 {
 public:
+    // The slave leaves by itself after this many evaluated compositions; 0 lets it stay until its
+    // socket closes. To be set before run().
+    void setRunLimit(int limit) { m_runLimit = limit; }
+
     int exec() override
     {
+        // The compositions evaluated so far.
+        int runs = 0;
+        if (m_runLimit > 0)
+            moxInfo().noquote() << "slave: run limit" << m_runLimit;
         moxDistributedSocket *socket = communicator()->socket();
         moxDistributedSocketPrivate *p = moxDistributedSocketPrivate::get(socket);
         const QString job = jobId();
@@ -134,7 +162,19 @@
             evaluator.setGraph(&m_composition->graph);
             evaluator.run(false);
             moxInfo().noquote() << "slave: run done";
+            // A message that was dropped or whose run was skipped never gets here, so it does not
+            // count.
+            ++runs;
+            if (m_runLimit > 0 && runs >= m_runLimit) {
+                // The socket is still open; the caller of run() flushes it and disconnects.
+                moxInfo().noquote() << "slave: run limit reached, ending after runs:" << runs;
+                return 0;
+            }
         }
+        // With a limit set, the loop is left here only when the socket closed too early for it.
+        if (m_runLimit > 0)
+            moxWarn().noquote() << "slave: runs done before the socket closed:" << runs << "of"
+                                << m_runLimit;
         moxInfo().noquote() << "slave: socket closed, ending";
         return 0;
     }
@@ -144,6 +184,8 @@
     // pointer to this object.
     SingleRank m_ranks;
     std::unique_ptr<Composition> m_composition;
+    // 0 is no limit.
+    int m_runLimit = 0;
 };
 
 int main(int argc, char **argv)
@@ -159,6 +201,16 @@
         std::fprintf(stderr, "usage: moxComposerEvaluatorSlave <server url>\n");
         return 2;
     }
+    // A bad run limit is wrong usage too. It is refused before the slave connects: a slave that
+    // ignored it would stay, and a test would wait in vain for it to leave.
+    int runLimit = 0;
+    if (!readRunLimit(&runLimit)) {
+        std::fprintf(stderr,
+                     "moxComposerEvaluatorSlave: MOX_COMPOSER_SLAVE_RUNS must be a whole number "
+                     "from 1 up, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("MOX_COMPOSER_SLAVE_RUNS")));
+        return 2;
+    }
     moxComposerReader::setHeadless(true);
     const QString log = qEnvironmentVariable("MOX_COMPOSER_SLAVE_LOG");
     if (!log.isEmpty()) {
@@ -177,7 +229,10 @@
     // The rank is announced and flushed before the slave starts to wait for compositions.
     slave.communicator()->socket()->sendRequest(&rank);
     slave.communicator()->flush();
+    slave.setRunLimit(runLimit);
     const int result = slave.run();
+    // After a reached run limit the socket is still open, so what the last run left to send goes
+    // out before the slave disconnects.
     slave.communicator()->flush();
     slave.disconnect(server);
     return result;
